InvFFT accepts magnitude and phase planes that contain NaN or infinite values. One such value in the transformed part of a plane spoils the whole rebuilt image, yet the unit still reports success. It should refuse such input with an error status whose message names the plane and the position of an offending value. Bad values in an odd last row or column, which is dropped anyway, must stay harmless.

inputsValid ends with the check for a matrix too narrow to swap, and then returns true. None of the lines there look at the values inside the planes. That matters for an inverse transform, because every output pixel is a sum over all the input elements. A single NaN in magnitude or phase therefore reaches every pixel of the real part. An infinite magnitude or phase does the same, since it turns into NaN in the sine, the cosine or the sums. The stretch to bytes then works on meaningless numbers, and the caller receives an image with a status that says all is well.

I want to refuse this in inputsValid, next to the other input checks. Testing the result after the transform would also reveal the damage, but by then the NaN is everywhere and the message could no longer say which plane was wrong or where. Replacing bad values with 0 would hide a fault in whatever produced the planes. cv::checkRange suits the job: it comes with the OpenCV core header that is already included, it stays quiet on request, and it returns the position of an offending element. Its upper bound is exclusive, so an element equal to the largest finite value is refused too; I accept that, as such a magnitude is useless here.

The check must not be stricter than the computation. Odd planes are cropped to even size before the swap, so a NaN in the dropped last row or column does no harm today, and a caller passing one must still get its image. I therefore scan only QuadrantSwap::evenTopLeft of each plane. Since that view starts at the top-left corner, the row and column it yields are also valid for the full plane.

Take a 4 x 4 pair whose magnitude has its only NaN at row 1, col 2. At present inputsValid returns true, provided the earlier checks pass, and the image is worthless. With the check, the unit gets UnitStatusError and the text "magnitude has a value that is not finite at row 1, col 2", which Unit prefixes with its own name. Now take a 5 x 7 pair whose only NaN is in row 4. The scanned part is 4 x 6, so its last row is row 3, and the pair is accepted as before.

The scan comes last, when a narrow matrix has already been refused, so the existing refusals keep their precedence. Magnitude is examined before phase, and if both are bad the message is about magnitude. The price is one pass over each plane, which is small beside the transform. The stagewell wrapper calls compute and receives the result through its output pointer, which the header promises not to write on failure. Tests should pin down a NaN and an infinity in each plane, the reported position, the untouched output pointer, and the 5 x 7 case that must still succeed.

@@ -2,7 +2,8 @@
  * Rebuilds an image from polar Fourier planes. After inputsValid, compute turns magnitude and
  * phase into real and imaginary planes, moves the zero frequency back to the corner and runs the
  * inverse transform. The real part is cropped to the reference's size and stretched to bytes. The
- * pixels of fftInput are not used, only its size.
+ * pixels of fftInput are not used, only its size. A NaN or infinite element in the transformed part
+ * of magnitude or phase is refused, as it would spoil every pixel of the result.
  */
 #include "lumivex/Operations/InvFFT.h"
 
@@ -13,6 +14,25 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+
+namespace
+{
+// Why a plane cannot be transformed: it holds a value that is not finite. Empty when it can.
+// Only the even top-left part is looked at, because compute drops an odd last row or col before
+// the transform. That part starts at the plane's own corner, so the position fits the plane too.
+QString nonFiniteText(const cv::Mat& plane, const QString& name)
+{
+    cv::Point position;
+    // The second argument, true, means the answer is returned and nothing is thrown.
+    if (cv::checkRange(QuadrantSwap::evenTopLeft(plane), true, &position)) {
+        return QString();
+    }
+    return QString("%1 has a value that is not finite at row %2, col %3")
+        .arg(name)
+        .arg(position.y)
+        .arg(position.x);
+}
+}
 
 InvFFT::InvFFT() : UnitFrame(UNIT_CONSTRUCT_STRING) {}
 
@@ -39,6 +59,15 @@
     const QString narrow = QuadrantSwap::singleLineText(*magnitude->getDataConst(), "magnitude");
     if (!narrow.isEmpty()) {
         setStatusMessage(UnitStatusError, narrow);
+        return false;
+    }
+    // Magnitude goes first, so a pair with two bad planes is reported by its magnitude.
+    QString nonFinite = nonFiniteText(*magnitude->getDataConst(), "magnitude");
+    if (nonFinite.isEmpty()) {
+        nonFinite = nonFiniteText(*phase->getDataConst(), "phase");
+    }
+    if (!nonFinite.isEmpty()) {
+        setStatusMessage(UnitStatusError, nonFinite);
         return false;
     }
     return true;
